With the hints switch off, the hint line never explains the control under the mouse. A user who has turned hints off but needs one explanation must switch them on, hover over the control, and switch them off again.

Holding Shift on its own should show hints for as long as the key is down, just as if the switch were on. Letting go should bring the web address straight back. Shift held during a mouse drag, or while text is being typed in an open text box, must not trigger this. With the switch on, the hint line should behave as it does today.

The hint line decides what to show in `showHoverHint`. After the link case has been dealt with, it shows a control's hint under the condition `hasHint(hintTag) && hintsEnabled`, and the blank period after a hint also requires `hintsEnabled`. With the switch off both conditions fail, whatever the mouse is over, and the function falls through to the web address. The hint tag is still known at that point, so only the on/off flag stands between the user and the text.

The need is therefore for a temporary way past that flag, without changing the flag itself. I could set `hintsEnabled` while the key is down and restore it afterwards. However, that flag is the state of the user's switch, and `areHintsEnabled` reports it to others. A value computed afresh at each idle has nothing to restore and cannot be left in the wrong state if the window closes while the key is down. So I compute a local `hintsWanted`, which is `hintsEnabled` or a held peek key, and use it in both conditions.

For the key I choose Shift. Alt pressed alone tends to move the focus to a menu on Windows, and Control with the left button already resets a control to its default in this toolkit. I compare the modifier state with `kShift` for equality instead of testing the bit, so a combination such as Control and Shift, which a host may use as a shortcut, does not bring up hints.

Shift also has other uses, and two of them matter here. Controls probably read modifiers while they are dragged, for instance for fine adjustment, and someone who turned hints off does not want the line to change during such a drag. The peek therefore requires that no mouse button is held. Shift also types capitals, and the mouse often still rests on the name field after the click that opened it. `CFrame` tells whether a text box is open through `getActiveTextBox`, so an open box rules the peek out as well.

Take the switch off, the mouse over a control with tag 12, and Shift held alone. `hasHint(12)` is true because 12 is below 359. Today `hintsEnabled` is false, so the hint branch and the blank branch are both skipped and the address is shown. With the new condition `hintsWanted` is true, the hint for tag 12 goes on the line, and `hintShownTime` should be stamped as for any other hint. If the left button is held as well, `getButtonState()` is nonzero, `hintsWanted` is false and the address is shown as before.

Using `hintsWanted` for the blank period matters when the mouse crosses a gap between two controls with Shift still down. If that condition kept the bare `hintsEnabled`, the address would flash up in each gap during a peek, although it does not do so with the switch on. When Shift is released, `hintsWanted` becomes false, the blank branch is skipped, and the next idle puts the address back at once. That suits a momentary key, since the user has just said that the explanation is no longer needed.

The order of the function also keeps the link safe. The mouse over the line's hit area is handled before `hintsWanted` is computed, so holding Shift there still shows the link. A tag in the hidden range fails `hasHint` whether or not the user is peeking, so the peek reveals no hints for the effect's hidden indices. With the switch on, the `||` stops at `hintsEnabled`, so the frame is not asked for the buttons by the peek at all and both conditions keep their present result.

The helper belongs beside `hasHint` in the anonymous namespace and takes the frame by reference, so the class declaration stays as it is. It uses `kShift`, so I include `gui_constants.h` directly instead of relying on another header to bring it in. The opening comment says that hints appear while hints are on, which would no longer be the whole truth. It needs to mention peeking and the cases that rule it out.

A test should turn the switch off, put the mouse over a hinted control and send a mouse move with Shift, then expect the control's hint after an idle. A further move without Shift should give the address at the next idle, with the clock not advanced. Other cases worth pinning down are Shift with the left button held, Shift together with Control, and Shift while a text box is open, all of which should leave the address on the line. One more case should cross a gap with Shift held and expect a blank line until `kHintBlankMs` has passed.

@@ -1,17 +1,23 @@
 // CPresetSystemEditor::idle: the hover hints. At every idle while the window is open the hint line
-// shows one of three things: the hint of the control under the mouse (while hints are on), blank
-// for a while after the mouse left a hinted control, or the maker's web address (as a link while
-// the mouse is over the line's hit area, where a double click opens it).
+// shows one of three things: the hint of the control under the mouse (while hints are on or the
+// user peeks at them), blank for a while after the mouse left a hinted control, or the maker's web
+// address (as a link while the mouse is over the line's hit area, where a double click opens it).
 //
 // The control under the mouse is the frame's topmost child there, taken only while no mouse button
 // is held, so during a drag the hint stays that of the control where the press began. The
 // effect's hidden indices (359..427) have no hints.
+//
+// Peeking: while the hints switch is off, holding Shift alone shows the hints as if the switch
+// were on, for as long as the key is held. A held mouse button or an open text box rules it out,
+// so neither a drag with Shift nor the typing of capitals brings up a hint. Once the key is let go
+// the next idle shows the address again, without the blank time. The switch itself never moves.
 //
 // Threads: the GUI thread. Allocates only when a label's or the row's text changes.
 #include <cstring>
 
 #include "controls/hint_label.h"
 #include "platform/gui/cframe.h"
+#include "platform/gui/gui_constants.h"
 #include "platform/os/clock.h"
 #include "preset/cpreset_system_editor.h"
 #include "preset/cpreset_system_effect.h"
@@ -26,6 +32,20 @@
 
 bool hasHint(int32_t tag) {
     return tag < kFirstUnhintedTag || tag > kAllParams;
+}
+
+// The modifier that shows the hints while it is held and the hints switch is off.
+constexpr int32_t kPeekModifier = kShift;
+
+// Whether the user peeks at the hints: the peek modifier is held and no other one, so that a
+// host's key combinations do not count.
+bool isPeeking(CFrame& frame) {
+    // Shift types capitals then, often with the mouse still over the field.
+    if (frame.getActiveTextBox() != nullptr) return false;
+    const CButtonState buttons = frame.getCurrentMouseButtons();
+    // With a button held the modifier belongs to the control being dragged.
+    if (buttons.getButtonState() != 0) return false;
+    return buttons.getModifierState() == kPeekModifier;
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
         return;
     }
     const uint32_t now = tapestrine::os::tickCountMs();
-    if (hasHint(hintTag) && hintsEnabled) {
+    // A peek counts as the switch being on, for the hint and for the blank time between two
+    // hinted controls alike.
+    const bool hintsWanted = hintsEnabled || isPeeking(*frame);
+    if (hasHint(hintTag) && hintsWanted) {
         char text[CPresetSystemEffect::kHintBufferSize] = {};
         if (hintTag >= kAllParams)
             owner->getPresetSystemHint(hintTag, text);
@@ -67,11 +90,12 @@
         return;
     }
     const bool showingAddress = std::strcmp(line->getText(), kMakerWebAddress) == 0;
-    if (!tapestrine::os::ticksElapsedMoreThan(now, hintShownTime, presetrow::kHintBlankMs) && hintsEnabled &&
+    if (!tapestrine::os::ticksElapsedMoreThan(now, hintShownTime, presetrow::kHintBlankMs) && hintsWanted &&
         !showingAddress) {
         line->setPlainText("", presetrow::kHintTextColour);
         return;
     }
+    // The blank time is over, or hints are off; a peek that has ended comes here at once.
     line->setPlainText(kMakerWebAddress, presetrow::kHintTextColour);
     hintShownTime = 0;
 }
